Some tests of the world top ten and the result write can pass although the behaviour they describe is broken. The refresh check counts any request containing "gid=47", so it does not prove that the list was read again or redrawn. The purple pass of the result write never confirms that the window is purple. The send rules are judged by the button's state, without trying a second send, a send under a Cyrillic nick, or another try after a failure. These tests should fail when the refresh, the design or the send rules break, while still passing on today's program.

The weakest point is the helper `Asked`. It adds one for every request whose body contains the given text. The refresh test calls it with "gid=47", and its comment already admits that this also counts the own-entry reads, whose bodies start with "gid=47&nick=". The comment misses a second overlap: "gid=47" is also the tail of "rgid=47", and "rgid=" is the form in which the window asks for the number of games. One count therefore mixes three different reads.

Suppose the window opens with the three bodies "gid=47", an own-entry read starting "gid=47&nick=", and "rgid=47". `Asked("gid=47")` gives 3. If a broken refresh asks only for the game count, one more "rgid=47" arrives and the count becomes 4. `EXPECT_GT` compares 4 with 3 and passes, although the list was never read again. Counting only bodies equal to "gid=47" gives 1 before and 1 after, so the same comparison fails, as it should.

I considered making `Asked` itself compare whole bodies, but substring matching is right for own-entry reads, where the nick and city follow the part being looked for. Changing it would break or complicate such uses. A separate helper, `ListReads`, for exact bodies keeps both meanings clear, and the comment on `Asked` then needs to explain why a bare list number does not belong there.

Counting requests is still only half of the refresh. The button is there to give the player current lists, and a window that reads again but keeps the old board would satisfy any counter. So I let the stub service change its answers before the click: one list entry, "1. Nora Riga 2400", in place of the earlier rows, the own entry "11. Incognito 950", and 1533 games. After the click the board has to show all three.

Checking the old first row, "1. Anna Riga 2300", just before the answers change makes the later comparison meaningful, because it shows that the new text was not there already. I compare each of the three counters with "greater than" and not with an exact increase, because the test is about reading again, not about how many exchanges one drawing takes. The existing checks that the button hides and the timer restarts follow unchanged.

The result write test runs its body once for each value of `purple`, and sets `settings.DialogPicture` from it. That setting is only a request: the purple design needs its graphics library, and without it a window falls back to the grey aristocratic design. If the library were missing, the second pass would repeat the grey one and every check would still pass, with only the picture's name claiming purple. Comparing `Design()` with `DialogDesign::Purple` against the loop variable closes this in both directions, so an unexpectedly purple window in the first pass also fails. I make it an `ASSERT`, since the rest of the pass says nothing useful about the wrong design.

The same test claims that the result goes out only once, but it infers this from `SendButton()` being disabled. I want it to press the button again and count the requests: the size must stay at 1. The more interesting route is through the passport, because opening it is the event after which the window probably decides anew whether sending is allowed. `ResultOffer` states that once a result has gone through, it is never sent again, so typing an acceptable nick afterwards must not bring the button back.

For that step the hook types "Anna" again, the nick the settings already hold. This matters because the loop's second pass expects the window to open with "Anna"; a different nick would leak from the grey pass into the purple one. I do not require that the passport actually opens after a send, because the rule I can rely on concerns sending, not whether that button stays usable. The hook is cleared right after the click, so it does not outlive the step that needs it.

In the failure test, the Cyrillic nick is described as shown but no longer sent, and again only the enabled state is examined. Clearing the recorded requests, clicking, and expecting an empty list states the rule directly. The clearing is necessary because the earlier failed attempt already left at least one request behind. A click on a disabled `QPushButton` does nothing, so this passes while the rule holds and catches a button that only looks disabled.

That test then ends just as the button comes back on for "Anna", so the purpose of keeping it on, another try, is never exercised. I restore the stub's normal answers and click once more. Because the list of requests was emptied at the Cyrillic step and opening the passport concerns only the settings, exactly one request should be there. Its body must carry "nick=Anna&" and "score=300&": the corrected nick and the score the window was opened with. The stub answers any body with a score with place 7, so `Place()` moves from -1 to 7 and `PlaceText()` reads "7".

I look only for the nick and the score in that body and leave its full text to the successful send test, where the passport values are set explicitly. After the retry the button must be off, as after any successful send, and `notices` must still hold one line. A second one would mean that a send that worked was also reported as a failure. This covers the sequence a player really goes through: a failed send, a corrected passport, and a result that finally arrives.

All of this stays inside the tests and relies on accessors the windows already offer, so nothing changes for the program. No existing expectation is weakened: a rise in `ListReads("gid=47")` implies the rise that `Asked("gid=47")` used to require. The fresh answers are local to the refresh test, since `http` is a member of the fixture and each test gets its own.

@@ -88,8 +88,15 @@
     SetNoticeHook(nullptr);
     SetLibraryDirectory(QString());
   }
-  // Counts by substring, unlike a prefix match, so "gid=47" also counts the "gid=47&nick="
-  // own-entry reads.
+  // Counts the reads of a list itself. Their body is the list's number and nothing more, so the
+  // own-entry reads and the "rgid=" reads of the game count stay out.
+  size_t ListReads(const std::string& list_body) const {
+    size_t n = 0;
+    for (const HttpRequest& r : http.requests) n += r.body == list_body ? 1 : 0;
+    return n;
+  }
+  // Counts by substring, so "gid=47&nick=" finds the own-entry reads whatever nick follows. A
+  // bare "gid=47" would mix them with the list's own reads and with "rgid=47": see ListReads.
   size_t Asked(const char* part) const {
     size_t n = 0;
     for (const HttpRequest& r : http.requests) n += Has(r.body, part) ? 1 : 0;
@@ -190,10 +197,29 @@
   // The ten seconds, shortened.
   window.RefreshTimer()->start(0);
   QTRY_VERIFY(window.RefreshButton()->isVisible());
+  const TopTenBoard& board = *window.Board();
+  EXPECT_EQ(board.RowText(0), QStringLiteral("1. Anna Riga 2300"));
+  // The service has moved on by the time of the click. Each of the three reads is answered anew,
+  // so a refresh that skips one of them leaves its old text on the board.
+  http.answer = [](const HttpRequest& r) {
+    if (Has(r.body, "rgid=")) return Answer("$1533$");
+    if (Has(r.body, "gid=47&nick="))
+      return Answer("$11 41 950 Incognito 1-001 Moscow M 5.7f # #*");
+    if (r.body == "gid=47") return Answer("$1 2 2400 Nora 1-026 Riga W 5.7f # #*");
+    return Services(r);
+  };
   // Reads are counted before the click, so any increase can only come from the refresh.
-  const size_t reads = Asked("gid=47");
+  const size_t list_reads = ListReads("gid=47");
+  const size_t own_reads = Asked("gid=47&nick=");
+  const size_t count_reads = Asked("rgid=");
   window.RefreshButton()->click();
-  EXPECT_GT(Asked("gid=47"), reads);
+  EXPECT_GT(ListReads("gid=47"), list_reads);
+  EXPECT_GT(Asked("gid=47&nick="), own_reads);
+  EXPECT_GT(Asked("rgid="), count_reads);
+  EXPECT_EQ(board.Content().rows.size(), 1u);
+  EXPECT_EQ(board.RowText(0), QStringLiteral("1. Nora Riga 2400"));
+  EXPECT_EQ(board.OwnText(0), QStringLiteral("11. Incognito 950"));
+  EXPECT_EQ(board.Content().count, QStringLiteral("Number of games: 1533"));
   EXPECT_TRUE(window.RefreshButton()->isHidden());
   EXPECT_TRUE(window.RefreshTimer()->isActive());
 }
@@ -259,6 +285,9 @@
     // Cleared on each pass, so the size check counts only that design's send.
     http.requests.clear();
     TFormResultWrite window(context, 1250);
+    // Without its pictures the purple design falls back to a grey one, and the second pass would
+    // only repeat the first.
+    ASSERT_EQ(window.Design() == DialogDesign::Purple, purple);
     EXPECT_EQ(window.NickText(), QStringLiteral("Anna"));
     EXPECT_EQ(window.CityText(), QStringLiteral("Riga"));
     EXPECT_EQ(window.ScoreText(), QStringLiteral("1250"));
@@ -275,6 +304,21 @@
     // The button turns off after a successful send, so the result goes out only once.
     EXPECT_FALSE(window.SendButton()->isEnabled());
     Shoot(window, purple ? "result_write_purple" : "result_write_grey");
+    window.SendButton()->click();
+    EXPECT_EQ(http.requests.size(), 1u);
+
+    // The passport does not bring the button back after a send, even with a nick that may be
+    // sent. The nick stays "Anna" for the next pass.
+    SetModalHook([](QDialog& dialog) {
+      TypeNick(dialog, QStringLiteral("Anna"));
+      return int(QDialog::Accepted);
+    });
+    window.PassportButton()->click();
+    SetModalHook(nullptr);
+    EXPECT_FALSE(window.SendButton()->isEnabled());
+    window.SendButton()->click();
+    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(window.Place(), 7);
   }
 }
 
@@ -297,12 +341,28 @@
   window.PassportButton()->click();
   EXPECT_EQ(window.NickText(), QString::fromUtf8("Анна"));
   EXPECT_FALSE(window.SendButton()->isEnabled());
+  // The failed send left its request behind, so the list is emptied before the click.
+  http.requests.clear();
+  window.SendButton()->click();
+  EXPECT_TRUE(http.requests.empty());
   SetModalHook([](QDialog& dialog) {
     TypeNick(dialog, QStringLiteral("Anna"));
     return int(QDialog::Accepted);
   });
   window.PassportButton()->click();
   EXPECT_TRUE(window.SendButton()->isEnabled());
+
+  // The service answers again: the second try goes through under the corrected nick, without
+  // another notice.
+  http.answer = Services;
+  window.SendButton()->click();
+  ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_TRUE(Has(http.requests[0].body, "nick=Anna&"));
+  EXPECT_TRUE(Has(http.requests[0].body, "score=300&"));
+  EXPECT_EQ(window.Place(), 7);
+  EXPECT_EQ(window.PlaceText(), QStringLiteral("7"));
+  EXPECT_FALSE(window.SendButton()->isEnabled());
+  EXPECT_EQ(notices.size(), 1);
 }
 
 }  // namespace
